The search fuzz target plays every walk and every solver plan at one pace, three ticks to a move. The solver promises command strings that work at any WalkFrame from 1 to 40, because a block's slide may still be running when a later move starts, and the fuzzer never tests that promise away from 3. Let an input choose the pace with one optional byte after the stage record, covering 1 to 40, for both the proposed walks and the solver's plans. Inputs that end with the record must play exactly as they do today. Describe the byte in the header comment.

The target takes two bytes for the clicked cell and 889 bytes for a stage record, then runs `CheckWalk` and `CheckSolver`. Both end in `ReplayStage`, which plays a command string through the real playback. Before it plays a plan, `CheckSolver` sets `session.Game().WalkFrame = 3`. `CheckWalk` replays without setting a pace beside the call, so it runs at the value a fresh session has, which is also 3. Whatever the fuzzer mutates, a move therefore always lasts three ticks.

That leaves a gap where the solver makes its strongest claim. `PlanCommands` adds extra "#" commands after a push so that no later move meets a slide that is still running, and it promises this for every `WalkFrame` from 1 to 40. Whether the padding is enough depends on how the figure's pace relates to the slide, so a count that works at 3 may be wrong at 1 or at 40. A fuzz target that only plays at 3 cannot find such a mistake, however many boards it tries.

The pace should come from the input, so that the fuzzer can vary it and a kept input reproduces the same failure. I place the byte after the record. Putting it among the leading bytes would shift the record in every input already collected and turn those boards into different ones. An input that ends with the record has no such byte and falls back to `DefaultWalkFrame`, which is 3. Inputs that carry trailing bytes, which are ignored today, will now have the first of them read as the pace. That is the one change in how an existing input can play.

I considered calling `FailingWalkFrames`, which plays a command string at a whole range of paces. It would cover all forty paces for one board, but it costs forty replays per solved input and does nothing for the walks. One pace per input keeps each run to the same number of replays as now and leaves the choice of pace to the fuzzer's mutations. The bounds themselves come from `FastestWalkFrame` and `SlowestWalkFrame`, so the target follows the solver's stated range if that range ever changes.

The frame limit needs attention as well. `MaxFrames` is 20000, and a waiting command takes `WalkFrame + 1` frames, so at pace 3 the limit leaves room for about 5000 such commands. At pace 40 the same limit would leave room for only about 487, and a long but correct plan could run out of frames and be reported as a plan that does not clear its stage. The limit therefore has to grow with the pace. I scale it by the pace over 3 and never let it fall below 20000, so a fast pace does not get a tighter limit than today.

Two inputs show the difference. An input of exactly 891 bytes gives `WalkFrame` 3 and a limit of 20000 both now and afterwards. Take the same 891 bytes followed by a byte of value 39. Today the extra byte changes nothing and the plan plays at 3. With the new code, 39 modulo 40 plus 1 gives `WalkFrame` 40, and the limit becomes 20000 times 40 divided by 3, which is 266666 in integer arithmetic. A final byte of 0 gives `WalkFrame` 1, with the limit still at 20000.

At pace 40 the new limit leaves room for about 6500 waiting commands, which is more than the 5000 available at 3, so slowing down never makes the limit stricter in terms of commands. The largest intermediate product is 800000, which is far inside the range of `int`. A larger limit costs nothing for a replay that finishes, because `ReplayStage` stops at the clear or once the playback is over and nothing moves. Slow paces do run more frames for the same commands, and I accept that as the price of covering them.

Setting the pace and choosing the limit belong together, so a small helper, `Play`, does both and then calls `ReplayStage` on stage 1. All three replays go through it. The walk replays then name their pace explicitly and no longer rely on the value the game happens to hold. The assignment of 3 in `CheckSolver` has no further purpose, since `Play` sets the value immediately before the plan runs.

The conditions of the checks and their messages stay as they are. A walk must still stop on the cell before its last step, it must still end on the target when the figure may enter it, and a plan must still clear the stage. The walks should hold at any pace, since they contain only move digits and the playback probably waits for each move to finish before it starts the next. If that assumption is wrong, this target should be the one to reveal it.

For regression inputs, I would keep one solvable board with a push followed by a walk, in three forms: without the extra byte, with a byte of 0 and with a byte of 39. Those pin down the default pace and both ends of the range. A byte of 40 should play the same as a byte of 0, which pins down the modulo.

@@ -1,11 +1,16 @@
 // Fuzz target: the click-walk search and the solver on a stage from the input.
 //
 // Input: byte 0 and 1 the column and row a click asks the figure to walk to (each taken modulo 17),
-// then 889 bytes of a stage record (a stage-set file's record); shorter inputs are skipped. The
-// walk the search proposes must be move digits only, lead to the cell, and, played through the
+// then 889 bytes of a stage record (a stage-set file's record); shorter inputs are skipped. One
+// more byte, when there is one, sets the pace the commands are played at: WalkFrame 1 to 40 (the
+// byte modulo 40, plus 1). Without it the pace is WalkFrame 3; bytes after it are ignored.
+//
+// The walk the search proposes must be move digits only, lead to the cell, and, played through the
 // playback, take the figure step by step to the last cell before it and then onto it when the
 // figure may enter it.
-// The solver gets a small budget; a plan it finds must clear the stage when played.
+// The solver gets a small budget; a plan it finds must clear the stage when played, at whatever
+// pace the input asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,29 @@
 
 namespace {
 constexpr std::size_t Prefix = 2;
-constexpr int MaxFrames = 20000;
+constexpr std::size_t PaceOffset = Prefix + sizeof(TStageRecord);  // where the optional pace byte is
+constexpr int DefaultWalkFrame = 3;                                // the pace without that byte
+constexpr int MaxFrames = 20000;                                   // at the default pace and faster ones
+
+// The ticks a move lasts for this input, within the range the solver's command strings are made
+// robust for.
+int WalkFrameOf(const std::uint8_t* data, std::size_t size) {
+  if (size <= PaceOffset) return DefaultWalkFrame;
+  constexpr int Paces = SlowestWalkFrame - FastestWalkFrame + 1;
+  return FastestWalkFrame + data[PaceOffset] % Paces;
+}
+
+// A waiting command takes WalkFrame + 1 frames, so a slower pace gets more frames in proportion:
+// a long plan must not fail only because it is played slowly.
+int FrameLimit(int walkFrame) {
+  return MaxFrames * std::max(walkFrame, DefaultWalkFrame) / DefaultWalkFrame;
+}
+
+// Plays the commands on the input's stage (stage 1 of the set) at the given pace.
+TReplayResult Play(THeadlessSession& session, const std::string& commands, int walkFrame) {
+  session.Game().WalkFrame = walkFrame;
+  return ReplayStage(session, 1, commands, FrameLimit(walkFrame));
+}
 
 THeadlessSession& Session() {
   static THeadlessSession session;  // one for the run, reset for each input
@@ -39,7 +66,7 @@
 // Every step of a walk but the last is a move the rules allow, so the figure is where the walk
 // says before the last press; that press enters the cell when the figure may enter it (else it
 // turns or steps aside, by the move rules).
-void CheckWalk(THeadlessSession& session, int toCol, int toRow) {
+void CheckWalk(THeadlessSession& session, int toCol, int toRow, int walkFrame) {
   session.Map().NextStage = 1;
   session.Map().LoadStage();
   TPerson* figure = session.Figure();
@@ -53,19 +80,20 @@
   fuzz::Require(Plus(last, Delta(path.back())) == TPoint{toCol, toRow}, "a walk does not lead to the cell asked for");
   const bool enters = session.Map().FigureCanEnter(last.X, last.Y, toCol, toRow);
 
-  TReplayResult result = ReplayStage(session, 1, path.substr(0, path.size() - 1), MaxFrames);
+  TReplayResult result = Play(session, path.substr(0, path.size() - 1), walkFrame);
   if (result.Cleared) return;  // a toilet on the way ends the stage early
   figure = session.Figure();
   fuzz::Require(figure && figure->Col == last.X && figure->Row == last.Y,
                 "a proposed walk stops short of its last step");
   if (!enters) return;
-  result = ReplayStage(session, 1, path, MaxFrames);
+  result = Play(session, path, walkFrame);
   figure = session.Figure();
   fuzz::Require(result.Cleared || (figure && figure->Col == toCol && figure->Row == toRow),
                 "a proposed walk does not end on a cell the figure may enter");
 }
 
-void CheckSolver(THeadlessSession& session) {
+// The search itself does not depend on the pace; only the playing of its plan does.
+void CheckSolver(THeadlessSession& session, int walkFrame) {
   TSolverLimits limits;
   limits.MaxPositions = 2000;
   limits.MaxKept = 20000;
@@ -74,8 +102,7 @@
   if (result.Status != ssSolved) return;
   std::string commands = PlanCommands(board, result);
   if (commands.empty()) return;  // a plan the playback cannot be made to follow is reported, not played
-  session.Game().WalkFrame = 3;
-  fuzz::Require(ReplayStage(session, 1, commands, MaxFrames).Cleared, "a solver's plan does not clear its stage");
+  fuzz::Require(Play(session, commands, walkFrame).Cleared, "a solver's plan does not clear its stage");
 }
 }  // namespace
 
@@ -87,7 +114,8 @@
   session.Game().SelectedStage = 1;
   std::memcpy(&session.Map().Stages[1], data + Prefix, sizeof(TStageRecord));
   session.Start();
-  CheckWalk(session, data[0] % BoardSize, data[1] % BoardSize);
-  CheckSolver(session);
+  const int walkFrame = WalkFrameOf(data, size);
+  CheckWalk(session, data[0] % BoardSize, data[1] % BoardSize, walkFrame);
+  CheckSolver(session, walkFrame);
   return 0;
 }
